The search index tests repeat themselves in ways that hide what they check. The row sampling loop is written twice for the sampled keywords, the text and location tests declare local structs that copy fields of the search types, and the default first page is spelled out wherever only the keyword matters. Both tests that search through the API also unpack the reply by hand, and only one of them checks its status. Please remove this repetition. The same keywords, pages and centres must still be compared, and both API searches should check for status 200.

These tests hold the in-memory index to the SQL search, so their value lies in the set of questions they ask. At present the questions are mixed with mechanics that occur more than once. I want each mechanic to exist once, without losing a question or a check.

The clearest case is `sampledKeywords`. It prepares a query per navigation table, steps through the rows, increments `n` and skips the row unless `n` is a multiple of 61. It then does the same for `search_names` with 41. Only the query, the stride and the use of the text differ. The loop, the counter and the read of column 0 are the same code written twice.

One detail here is easy to lose: `n` is not reset between the queries. The count for names continues from the last identifier row, and `n % 5` also decides how long a name fragment is. If I moved the loop into a helper with its own counter, the function would still look right, but it would sample other names and cut other fragments. So the new `sampleRows` takes the counter by reference, and `sampledKeywords` owns the single `row` variable.

An example shows why this matters. Suppose the navigation tables give 100 rows in total. The only identifier taken is the one at row 61, and if it is ZBAA, the keywords are Z, ZB, ZBA and ZBAA. The names then start at row 101, and the first one taken is at row 123, because 123 is 3 times 41. Since 123 % 5 is 3, the fragment has 6 characters. For the name "Shanghai Pudong International Airport", which has 37 characters, the fragment starts at offset 12, and upper-casing gives "ONG IN".

The new code gives the same result. `sampleRows` increments `row` before it calls `take`, so `addFragment` reads 123 from the same variable and computes the same length of 6. With a counter restarted per query, the first name would be taken at row 41 and its fragment would have 4 characters, which is a different keyword set. The comment on `sampleRows` therefore says that the count runs on.

I considered having the helper return a vector of sampled texts, which would avoid the callback. The fragment length depends on the row number, however, so the vector would have to carry row numbers as well. Two small lambdas, `addPrefixes` and `addFragment`, are simpler. They also give names to the two ways in which a text becomes keywords. The filter on printable ASCII stays inside `addFragment` with its comment, because such fragments are the only ones the index is expected to answer.

In the text search test, `Paging` has the fields `airportsOnly`, `page` and `limit`, which are exactly the fields of `TextSearch` other than `keyword`. The loop then copies them one by one into a `TextSearch`. I can write the three searches for a keyword directly as an array of `TextSearch`. For PEK the present lines produce {PEK, false, 1, 30}, {PEK, true, 3, 1} and {PEK, false, 40, 100}, and the new array holds the same three values in the same order.

The assertions in that loop keep their form. `ASSERT_TRUE(fromIndex)` still comes before the dereference, and `ASSERT_EQ` still compares the index text with the serialised SQL reply. The failure message now takes page and limit from the search that was asked, and it prints the same values as before. I considered moving the comparison into the fixture as well, but each form of it has one call site. A fatal assertion inside a helper also returns only from that helper, so the test would need extra care to stop at the first mismatch.

The fixed keywords are added by a loop that does nothing but call `insert` on each literal. `std::set` accepts an initializer list, so a single `insert` call can do this. The literals convert to `std::string` as they do now, and all of them have to be carried over, including those with quotes and pattern characters. The check that more than 100 keywords were sampled stays ahead of this insertion, so it still measures the sampled set alone.

`Centre` is the same kind of copy: its `lat` and `lon` are the first two fields of `LocationSearch`, whose other fields have defaults. An array of `LocationSearch` can hold the centres, and the loop over them still finds the `lat` and `lon` members. The ten coordinate pairs stay as they are. Since a centre on its own is not a full question, I state in the comment that the loops supply range and limit.

Three searches pass `false, 1, 20` after the keyword: KELVIN TOWN, SÃO and VQQQ. Those are the defaults that `TextSearch` declares for `airportsOnly`, `page` and `limit`. `TextSearch{"KELVIN TOWN"}` therefore builds the same value as the present braces, and it shows that only the keyword matters in that check. I name the type at each call so that a lone string in braces does not puzzle a reader.

The two API searches both want the `data` object of the envelope. The test for keywords outside ASCII checks the status and then walks through `reply.body["data"]` twice, while the import test takes `body["data"]` without looking at the status. A fixture function, `searchData`, can make the call, expect status 200 and return `data`. The import test gains a check this way, and it should hold today, because that test already relies on the reply's total and on the airport's name.

The status check has to become `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A wrong status still fails the test, but the test runs on to its next assertion. That is why `searchData` and both callers use non-const JSON: indexing a null value then gives another null instead of undefined behaviour. In the first test the airports would have size 0, and the fatal size assertion would stop it there. In the import test the total would not equal 1, with the same effect.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that they ask the same questions as before. The points to review are the shared counter, the three pagings, the complete keyword list and the ten centres. The waiting loop in the import test keeps its attempts and its sleep, and only the way it writes its keyword search changes.

@@ -53,30 +53,42 @@
     std::filesystem::remove_all(dir, ec);
   }
 
+  // Runs `query` and hands the text of every `stride`th row to `take`. The caller's `row`
+  // counts the rows and runs on from one query to the next.
+  template <typename Take>
+  void sampleRows(const std::string& query, int stride, int& row, const Take& take) {
+    auto rows = db->prepare(query);
+    while (rows.step()) {
+      if (++row % stride == 0) take(rows.getText(0));
+    }
+  }
+
   // Keywords taken from the data: identifier prefixes and name fragments.
   std::set<std::string> sampledKeywords() {
     std::set<std::string> keywords;
-    int n = 0;
-    for (const auto& table : kNavTables) {
-      auto rows = db->prepare(std::string("SELECT ") + table.identColumn + " FROM " + table.table);
-      while (rows.step()) {
-        if (++n % 61 != 0) continue;
-        const std::string ident = rows.getText(0);
-        for (std::size_t length = 1; length <= ident.size(); ++length) keywords.insert(ident.substr(0, length));
-      }
-    }
-    auto names = db->prepare("SELECT name FROM search_names");
-    while (names.step()) {
-      if (++n % 41 != 0) continue;
-      const std::string name = names.getText(0);
-      const std::size_t from = name.size() / 3;
-      std::string fragment = name.substr(from, 3 + static_cast<std::size_t>(n % 5));
+    int row = 0;
+    const auto addPrefixes = [&](const std::string& ident) {
+      for (std::size_t length = 1; length <= ident.size(); ++length) keywords.insert(ident.substr(0, length));
+    };
+    // The fragment's length varies with the row.
+    const auto addFragment = [&](const std::string& name) {
+      std::string fragment = name.substr(name.size() / 3, 3 + static_cast<std::size_t>(row % 5));
       for (auto& c : fragment) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       // Keywords outside ASCII take the SQL search (see below).
       if (std::all_of(fragment.begin(), fragment.end(), [](char c) { return c >= 0x20 && c < 0x7f; }))
         keywords.insert(fragment);
-    }
+    };
+    for (const auto& table : kNavTables)
+      sampleRows(std::string("SELECT ") + table.identColumn + " FROM " + table.table, 61, row, addPrefixes);
+    sampleRows("SELECT name FROM search_names", 41, row, addFragment);
     return keywords;
+  }
+
+  // The `data` of the API's reply to a text search, which must succeed.
+  static json searchData(Api& api, const Query& query) {
+    auto reply = api.searchText(query);
+    EXPECT_EQ(reply.status, 200);
+    return reply.body["data"];
   }
 
   std::filesystem::path dir;
@@ -88,47 +100,38 @@
 TEST_F(SearchIndexTest, TextSearchAnswersAsTheSqlSearchDoes) {
   std::set<std::string> keywords = sampledKeywords();
   ASSERT_GT(keywords.size(), 100u);
-  for (const char* keyword : {"Z", "ZB", "ZBAA", "PEK", "HONGQIAO", "SHANGHAI PUDONG", "ISTANBUL", "STANBUL",
-                              "HAVALIMANI", "PAULO", "O P", "KELVIN", "\"QUOTED\"", "D\" F", "%", "*", "XX*", "XX?",
-                              "?", "[CLASS]", "[", "*Q", "IST", "GRU", "Y591", "DOVIV", "AIRPORT", "INTERNATIONAL",
-                              "A-", "XZZ", "QQQQQQ"})
-    keywords.insert(keyword);
-  struct Paging {
-    bool airportsOnly;
-    std::int64_t page, limit;
-  };
-  const Paging pagings[] = {{false, 1, 30}, {true, 3, 1}, {false, 40, 100}};
+  keywords.insert({"Z", "ZB", "ZBAA", "PEK", "HONGQIAO", "SHANGHAI PUDONG", "ISTANBUL", "STANBUL",
+                   "HAVALIMANI", "PAULO", "O P", "KELVIN", "\"QUOTED\"", "D\" F", "%", "*", "XX*", "XX?",
+                   "?", "[CLASS]", "[", "*Q", "IST", "GRU", "Y591", "DOVIV", "AIRPORT", "INTERNATIONAL",
+                   "A-", "XZZ", "QQQQQQ"});
   for (const auto& keyword : keywords) {
-    for (const auto& paging : pagings) {
-      const TextSearch search{keyword, paging.airportsOnly, paging.page, paging.limit};
+    const TextSearch searches[] = {{keyword, false, 1, 30}, {keyword, true, 3, 1}, {keyword, false, 40, 100}};
+    for (const auto& search : searches) {
       const auto fromIndex = index->searchText(search);
       ASSERT_TRUE(fromIndex) << keyword;
       ASSERT_EQ(*fromIndex, jsonText(searchTextSql(*db, search)))
-          << "keyword '" << keyword << "' page " << paging.page << " limit " << paging.limit;
+          << "keyword '" << keyword << "' page " << search.page << " limit " << search.limit;
     }
   }
   // An ASCII keyword finds a name written with a sign that folds to ASCII.
-  const auto folded = index->searchText({"KELVIN TOWN", false, 1, 20});
+  const auto folded = index->searchText(TextSearch{"KELVIN TOWN"});
   EXPECT_NE(folded->find("XX*1"), std::string::npos);
 }
 
 TEST_F(SearchIndexTest, KeywordsOutsideAsciiAreLeftToTheSqlSearch) {
-  EXPECT_FALSE(index->searchText({"SÃO", false, 1, 20}));
+  EXPECT_FALSE(index->searchText(TextSearch{"SÃO"}));
   // Through the API such a keyword still finds its airport by name.
   Api api(settings, Secrets{});
-  const auto reply = api.searchText({{"keyword", "são paulo–guarulhos"}, {"type", "airport"}});
-  ASSERT_EQ(reply.status, 200);
-  ASSERT_EQ(reply.body["data"]["airports"].size(), 1u);
-  EXPECT_EQ(reply.body["data"]["airports"][0]["airport_identifier"], "XSGR");
+  json data = searchData(api, {{"keyword", "são paulo–guarulhos"}, {"type", "airport"}});
+  ASSERT_EQ(data["airports"].size(), 1u);
+  EXPECT_EQ(data["airports"][0]["airport_identifier"], "XSGR");
 }
 
 TEST_F(SearchIndexTest, LocationSearchAnswersAsTheSqlSearchDoes) {
-  struct Centre {
-    double lat, lon;
-  };
-  // Busy areas, both sides of the antimeridian, near a pole, and open sea.
-  const Centre centres[] = {{40.08, 116.58}, {31.2, 121.4}, {39.9, 116.4}, {10.0, 179.95}, {10.0, -179.95},
-                            {89.9, 0.0},     {-89.5, 45.0}, {0.0, -30.0}, {41.26, 28.74}, {-23.43, -46.47}};
+  // Busy areas, both sides of the antimeridian, near a pole, and open sea. These are
+  // centres only: the loops below supply the range and the limit.
+  const LocationSearch centres[] = {{40.08, 116.58}, {31.2, 121.4}, {39.9, 116.4}, {10.0, 179.95}, {10.0, -179.95},
+                                    {89.9, 0.0},     {-89.5, 45.0}, {0.0, -30.0}, {41.26, 28.74}, {-23.43, -46.47}};
   const double ranges[] = {0.1, 5, 40, 250, 500};
   const std::int64_t limits[] = {1, 50, 200};
   for (const auto& centre : centres) {
@@ -151,7 +154,7 @@
     // The index is built, and its data checked once a second, off the request path.
     for (int attempt = 0; attempt < 300; ++attempt) {
       const auto current = api.searchIndex();
-      if (current && json::parse(*current->searchText({"VQQQ", false, 1, 20}))["total"] == total) return true;
+      if (current && json::parse(*current->searchText(TextSearch{"VQQQ"}))["total"] == total) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -164,7 +167,7 @@
       " VALUES (900100, 'VQQQ', 'Fresh Field', 1, 1);"
       "INSERT OR REPLACE INTO meta (key, value) VALUES ('navdata_imported_at', 'later')");
   ASSERT_TRUE(indexWith(1));
-  const json data = api.searchText({{"keyword", "vqqq"}}).body["data"];
+  json data = searchData(api, {{"keyword", "vqqq"}});
   ASSERT_EQ(data["total"], 1);
   EXPECT_EQ(data["airports"][0]["airport_name"], "Fresh Field");
 }
